Loading a time range while the recorder is still writing can mix moments: a run event may come back without the cycle committed just before it. The loaded cycles, alarms and events should all belong to one state of the database, and a failed load should leave no partial rows.

LoadRecord runs three queries one after another, for cycles, alarms and run events, and nothing ties them together. Outside a transaction, each SELECT sees whatever is committed when it starts. The database wrapper offers write-ahead logging, where a writer carries on while others read, so a commit can land between two of the queries. A failure has a related effect: the lists may keep the part read so far, which looks like a short but valid record.

Suppose the range has an open end, and a writer commits a cycle ended at 10:00:00 and a stop event at 10:00:01 just after the cycles query finishes. Today rows holds the stop event but not the cycle, so the CSV export and the summary miss its pieces. With one read transaction around the three queries, neither row appears, and the next load returns both. If the events query fails after 40 cycles are read, rows keeps those 40 today; afterwards all three lists are empty, and the returned status is the same error.

I keep the queries in a helper, ReadRows, and let LoadRecord hold the transaction. The statements are therefore destroyed before the rollback runs, and one check clears rows for a failure in any query. A deferred transaction is enough, because it takes no write lock; its snapshot starts at the first SELECT. Nothing is written, so rolling back in the destructor loses nothing. Without write-ahead logging, a writer may wait a little longer, since the read lock now spans all three queries.

I deliberately leave the status of BEGIN unchecked. It fails when a caller already has a transaction open, and that call must keep working; the caller's transaction then provides the single state. On a closed database the first Prepare should report the error, as it does today. A test should pin down a load inside an open transaction and empty lists after a failing query, for example with the run_events table missing. The interleaved commit is hard to force without a hook between the queries.

@@ -31,11 +31,10 @@
 // A text that does not parse gives 0, the start of 1970; the row is still loaded.
 std::int64_t MsOf(std::string_view text) { return ParseIsoUtc(text).value_or(0); }
 
-}  // namespace
-
 // Runs three queries over the same range and stops at the first failure. Rows of an earlier call
-// are dropped first; after a failure the lists may hold the part read so far.
-Status LoadRecord(sqlite::Database& database, const RecordRange& range, RecordRows& rows) {
+// are dropped first; after a failure the lists may hold the part read so far, which LoadRecord
+// drops.
+Status ReadRows(sqlite::Database& database, const RecordRange& range, RecordRows& rows) {
   rows = {};
   sqlite::Statement cycles;
   // The id settles ties, so cycles that share an end time come back in the order they were
@@ -88,6 +87,19 @@
     e.state = static_cast<int>(events.ColumnInt64(2));
   }
   return status.ok() ? Status{} : status;
+}
+
+}  // namespace
+
+// The three lists come from one state of the database, even while another connection writes to it.
+// After a failure they are empty.
+Status LoadRecord(sqlite::Database& database, const RecordRange& range, RecordRows& rows) {
+  // The status of the BEGIN is left unchecked on purpose: it fails inside a transaction of the
+  // caller, which then gives the one state, or on an unusable database, which Prepare reports.
+  const sqlite::Transaction snapshot(database);
+  Status status = ReadRows(database, range, rows);
+  if (!status.ok()) rows = {};
+  return status;
 }
 
 namespace {
